Asking nextFreeNumber for a number fails for the kinds that keep no lines: the receivables and payables registered by hand and the cash movements. Their numbers stand on headers alone, so the next free number should follow from the headers, and asking for it should be as safe as for any other kind. An entry that names only one of its line table and its line number column should not pass for a kind without lines. It should be refused with a std::logic_error that names the kind. Kinds with lines should get the numbers they get today.

nextFreeNumber calls getNextDocNo twice, once with k.header and k.number and once with k.lines and k.lineNumber, and returns the greater result. The second call has no condition. The comment above the function admits the limit: the kind has to have a line table, and the receivables and payables registered by hand and the cash movements name none. For those kinds k.lines and k.lineNumber are nullptr, so QLatin1String turns both into empty text, and getNextDocNo is asked to search a table without a name.

getNextDocNo accepts only plain table and column names and raises std::invalid_argument for anything else. An empty text is hardly a plain name, so the call probably ends in that exception, which would not say which document kind was meant. The answer does not depend on that call, because the header query alone gives it. Both the date change and the clash handling call nextFreeNumber with whatever kind they hold. Whether either of them reaches it today with a kind that has no lines still has to be checked, but nothing in the function's signature warns them off.

Take YS on 2026-12-18, with YS26121810003 as the greatest number in qvd_ysyfk_dj. The header query yields YS26121810004. Under the present lines the line query with the empty names is made as well, and its failure means the caller gets no number. Under the new lines the function returns YS26121810004 straight after the header query. The cash kinds XJ, XC and XZ take the same path over qvd_xjyh and gl_djh.

For a kind with lines the result must not move. Suppose the headers of XH would go on with XH26121810008, while lines entered but not yet saved would go on with XH26121810010. Both the present and the new code return XH26121810010. The reason for asking twice still holds there, since a number that stands only on lines could otherwise be handed out again. The text comparison also stays, and so does the remark that it agrees with numeric order only while the serials have the same length.

The shortest solution is to test k.lines and skip the second query when it is nullptr. That alone makes one mistake harder to notice. If somebody adds an entry with a lineNumber and forgets lines, the present code at least fails on the empty table name, whereas a bare test would take the entry for a kind without lines. Numbers held by unsaved lines would then be ignored, and a duplicate could appear much later. So the test compares the two fields: both set means lines, both nullptr means none, and one without the other raises std::logic_error with the prefix in its text. An unknown prefix in registerPostingRule is already answered with the same exception type, because it too is an error in the program and not in the data.

I put that decision in a small helper, keepsLines, in the unnamed namespace that holds the table, and I call it before the first query. A half-described entry is then refused whatever its tables contain, and no query runs for it. A second helper, nextNumberIn, wraps the QLatin1String conversions, so the header query and the line query read alike. Neither helper is visible outside the file, and the signature of nextFreeNumber stays as it is.

Another way would be to leave the function alone and make callers check k.lines first. I decide against it, because every caller would have to know a rule that belongs to the description of the kind, and a forgotten check would bring the failure back. Pointing the line fields of such kinds at their header table would silence the error too, but it would be wrong: other code probably reads lines as the place where goods lines are stored. The serials code already treats a kind with lines set to nullptr as one that has only its header table, so the function follows a reading the program uses elsewhere.

The two results become named locals. The present comment about std::max returning a reference to one of two temporaries therefore no longer applies and goes. The return is still by value, so no reference to a local leaves the function. The statement that a kind has to have a line table becomes false and is replaced by a description of both cases.

The rule about the two fields also belongs where entries are written. The comment above the table states that lines and lineNumber come together or not at all. The comments at the cash movements and at the hand-registered receivables and payables say what the missing pair means for their numbers, so nobody takes it for an omission.

A test should ask for a YS number and an XJ number on an empty day and after a stored header, and expect the counter to go on from that header. It should keep a case where the lines of a kind are ahead of its headers. It should also copy an entry, clear lines in the copy and then lineNumber in another copy, and expect std::logic_error from both. Copies are enough for this, because the function reads only the fields of the kind it is handed.

@@ -136,13 +136,17 @@
     // payment or a transfer. The nullptr fields are spelled out because leaving them out would
     // take DocumentKind's defaults instead. Code that reads checker, checkDate, warehouse or staff
     // through a kind therefore has to test for nullptr first. statusAsText is set for these kinds
-    // alone, so a condition on xj_chk has to treat it as text.
+    // alone, so a condition on xj_chk has to treat it as text. lines and lineNumber keep their
+    // default, nullptr: the rows are headers only, and nextFreeNumber counts on from them alone.
     return {.prefix = prefix, .name = name,
             .header = "qvd_xjyh", .number = "gl_djh", .date = "xj_rq", .status = "xj_chk", .checker = nullptr, .checkDate = nullptr,
             .statusAsText = true, .warehouse = nullptr, .staff = nullptr, .account = "xj_kmmc", .note = "xj_note"};
 }
 
 // Not const: the engine registers its rules into it (registerPostingRule).
+// An entry names lines and lineNumber together or leaves both out. Both left out means that the
+// kind's numbers stand on its headers alone; one without the other is a mistake in the entry,
+// which keepsLines refuses.
 std::vector<DocumentKind> table = {
     {.prefix = "CJ", .name = "采购进货单",
      .header = "qvd_jhd", .number = "j_sn", .date = "j_jhrq", .status = "j_status", .checker = "j_checker", .checkDate = "j_chkrq",
@@ -226,6 +230,7 @@
      .cancelRight = {"xsgl", 16, "您没有取消审核商品换货单的权限！"},
      .print = &exchangePrint, .staffPicker = {.flag = "u_xs"}},
     // Receivables and payables registered by hand: pending in the register, booked as one ledger row.
+    // These four have no line table; their next number follows from the register's rows.
     {.prefix = "YS", .name = "应收款单",
      .header = "qvd_ysyfk_dj", .number = "gl_djh", .date = "k_rq", .status = "k_check", .checker = "k_checker", .checkDate = "k_chkrq",
      .warehouse = nullptr, .party = "k_ghskh", .side = PartySide::Customer, .note = "k_note"},
@@ -388,6 +393,22 @@
                   .anyStatus = true}}},
 };
 
+// Whether numbers of the kind may stand on lines too. An entry with only one of the two fields is
+// an error in the program: taken for a kind without lines, it would let a number that unsaved
+// lines hold be handed out again.
+bool keepsLines(const DocumentKind& k)
+{
+    if ((k.lines == nullptr) != (k.lineNumber == nullptr))
+        throw std::logic_error(std::string("only one of line table and line number is named by the kind ") + k.prefix);
+    return k.lines != nullptr;
+}
+
+// The number that follows the greatest one of the kind in one table, its headers or its lines.
+QString nextNumberIn(Db& db, const DocumentKind& k, const char* numbered, const char* column, const QString& date)
+{
+    return getNextDocNo(db, QLatin1String(numbered), QLatin1String(column), QLatin1String(k.prefix), date);
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy, so a posting rule registered later shows up through a
@@ -521,19 +542,21 @@
     return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Asks for the next number twice, over the headers and over the lines, because a number may stand
-// on lines alone and going by the headers only could hand it out again. The kind has to have a
-// line table: the receivables and payables registered by hand and the cash movements name none.
+// For a kind with lines, asks for the next number twice, over the headers and over the lines,
+// because a number may stand on lines alone and going by the headers only could hand it out again.
+// The receivables and payables registered by hand and the cash movements have no line table; for
+// them the headers alone decide.
 QString nextFreeNumber(Db& db, const DocumentKind& k, const QString& date)
 {
-    const QString prefix = QLatin1String(k.prefix);
+    // Settled before the first query, so a half-described entry is refused whatever is stored.
+    const bool withLines = keepsLines(k);
+    const QString afterHeaders = nextNumberIn(db, k, k.header, k.number, date);
+    if (!withLines) return afterHeaders;
+    const QString afterLines = nextNumberIn(db, k, k.lines, k.lineNumber, date);
     // If the headers would go on with …008 and the lines with …010, the result is …010. The
     // comparison is by text, which agrees with the numeric order only while the serials have the
-    // same length: as text, 999 is greater than 1000. std::max returns a reference to one of two
-    // temporaries, so the result has to be copied out in this same expression, as the return by
-    // value does.
-    return std::max(getNextDocNo(db, QLatin1String(k.header), QLatin1String(k.number), prefix, date),
-                    getNextDocNo(db, QLatin1String(k.lines), QLatin1String(k.lineNumber), prefix, date));
+    // same length: as text, 999 is greater than 1000.
+    return std::max(afterHeaders, afterLines);
 }
 
 } // namespace tarv::foundation
